When a book transaction fails, what the connection answers can be wrong. On a server book, a commit after a failed statement answers success although the server has thrown the work away. A failed COMMIT is followed by a ROLLBACK whose own error can replace the real reason, and a begin or commit called out of order answers false while `lastError()` still holds something older, or nothing. We want commit to answer true only when the work was kept, and `lastError()` to name the failure that mattered, so that users are not told their records are saved when they are not.

The transaction functions in this class have two outputs that callers depend on: the bool from `beginTransaction` and `commit`, and the reason left in `m_lastError`. The stores check `tx.commit()` and then ask the transaction for its error, which for an open connection is `lastError()`. So both outputs have to be right at the moment the step answers, and today there are several ways for one of them to be wrong.

The most serious one concerns server books. PostgreSQL puts a transaction into a failed state as soon as one statement in it fails. A COMMIT sent in that state is not an error: the server rolls the transaction back and reports normal completion. `commit` only looks at whether `control(QStringLiteral("COMMIT"))` succeeded, so it answers true for work that no longer exists.

Take a server transaction in which one INSERT fails on a duplicate key and the calling code goes on to commit. Under the present lines `QSqlQuery::exec` returns true for the COMMIT, `done` is true, and `commit` answers true with nothing stored. A file book behaves differently, because SQLite normally undoes just the failed statement and the COMMIT stores the rest. The same calling code can therefore be right on one engine and silently lose data on the other.

The second problem is the cleanup after a failed COMMIT. `control` passes each engine error to `failure`, and `failure` always overwrites `m_lastError`. If COMMIT fails because the disk is full, SQLite may already have ended the transaction itself, and the ROLLBACK that follows then fails with "cannot rollback - no transaction is active". The present lines leave that second text in `m_lastError`, so the user reads about a missing transaction instead of a full disk. `rollback` has the same weakness when it runs after a failed statement.

The third problem is the early `return false` in `beginTransaction` and `commit`. When a transaction is already open, or when none is, these functions answer false without touching `m_lastError`. A caller that reports the reason then shows an unrelated older failure, or an empty text on a connection where nothing has failed yet. On a connection that never opened, `lastError()` does not carry the opening error either, although `m_openError` holds it.

For the server commit I need to know whether the transaction is still alive before COMMIT is sent. `QSqlQuery` does not expose the command tag that would distinguish a real commit from a disguised rollback. I could remember that some statement failed and refuse the commit on that basis, but that would be wrong for a transaction that recovered through a savepoint, and it would miss a failure on the same connection that never passed through `failure`. Asking the server is exact in both cases: a trivial `SELECT 1` succeeds in a healthy transaction and fails in a failed one.

The price is one extra round trip for each commit on a server book. I accept that, because a commit answers a person's action or ends a longer job, and a wrong "saved" costs far more. A file book skips the check, since `m_location.isServer()` is false and its COMMIT reports failure by itself.

The check must not spoil the reason, though. In a failed transaction PostgreSQL answers every further statement, other than one that ends it or rolls it back, with SQLSTATE 25P02, which says that something failed earlier but not what. Qt hands that state over through `nativeErrorCode()`, so `failure` can recognise it. While `m_inTransaction` is set and `m_lastError` already says why, such an error no longer replaces it. The value that `failure` returns is still built from the error at hand, so a caller of a single statement gets the same `DbError` as before.

This rule only works if `m_lastError` belongs to the current transaction. A successful begin therefore resets it to an empty `DbError`. Without that, a failure from an hour ago could pass for the reason of today's transaction. If the first failure happened where `failure` did not see it, `m_lastError` is still empty when 25P02 arrives, and the server's general text is recorded, which is better than nothing. A begin that itself fails does not reset anything, so the reason it has just recorded stays.

With these rules the duplicate key example changes as wanted. The INSERT's error goes into `m_lastError`, `SELECT 1` fails with 25P02 and leaves it alone, COMMIT is never sent, and `commit` answers false. For the full disk, COMMIT records its own error, `rollback` takes a copy before it sends ROLLBACK and puts the copy back afterwards, so the disk message survives. If nothing had failed before, the copy is empty and a ROLLBACK error stands as the reason. `failure` still runs for a failed ROLLBACK, so a lost server connection is still noticed there.

`commit` can then simply call `rollback` when it fails, which clears `m_inTransaction` as well. That keeps the rule about preserving the reason in one place instead of two.

For calls out of order I give a short text in the style of SQLite's own messages, through `DbError::statement`, and on an unopened connection I copy `m_openError`. The bool results of those calls do not change, and no statement is run. One consequence is that a nested begin replaces an earlier failure of the outer transaction in `m_lastError`. I think that is right, because the nested begin is then the last failed step and its caller is the one asking.

`control` currently has its own copy of the sequence that runs a query, ends the busy wait and records the failure, while `exec` repeats it on several branches. Since the reason now depends on every statement being accounted for in the same way, I want one sequence. A helper runs the statement with or without bound values and calls `BusyWait::finished()` once at its end, and `control` goes through `exec`. Statements without values are still sent unprepared, a null `QString` is still bound as an empty text, and the busy wait still ends before `failure` is called.

Tests on a file book can pin down the order of steps: a second `beginTransaction` answers false with a non-empty `lastError().message`, the outer transaction still commits, and a further `commit` answers false with a reason of its own. Another case should fail a statement, begin a transaction successfully and find `lastError().message` empty. The server case needs a PostgreSQL database: fail one statement inside a transaction, run another that is refused because of it, then expect `commit` to answer false, `lastError()` to equal the first statement's error, and a fresh connection to find none of the transaction's rows. It is also worth checking that a transaction which rolled back to a savepoint after a failure still commits.

@@ -3,8 +3,10 @@
  * together with the engine's dialect and its error classifiers. Every statement goes through exec,
  * which refuses unstorable text, binds the values and turns engine errors into DbError through
  * failure. A connection that did not open keeps its error and answers it for every statement.
- * m_inTransaction tracks the transaction, so begin, commit and rollback each do nothing when
- * called out of order.
+ * m_inTransaction tracks the transaction, so begin, commit and rollback each run nothing when
+ * called out of order; begin and commit then say so in m_lastError. A begin that succeeds clears
+ * m_lastError, and neither the errors a server gives merely because an earlier statement failed
+ * nor a failing ROLLBACK replace the reason recorded there since.
  */
 #include "store/BookConnection.h"
 
@@ -18,6 +20,10 @@
 namespace orv {
 
 namespace {
+
+// The SQLSTATE a PostgreSQL server gives every statement that follows a failed one in the same
+// transaction. It tells that something failed before, not what.
+constexpr char kInFailedTransaction[] = "25P02";
 
 QString nextConnectionName()
 {
@@ -34,6 +40,45 @@
     if (text.isEmpty())
         text = error.text();
     return text.trimmed();
+}
+
+bool followsEarlierFailure(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String(kInFailedTransaction);
+}
+
+bool saysWhy(const DbError &error)
+{
+    return !error.message.isEmpty() || error.cause != DbError::Cause::Unknown;
+}
+
+void bindValues(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        // Qt binds a null QString as SQL NULL; a text the user left empty is
+        // an empty text, which "match everything" criteria must still find.
+        if (value.typeId() == QMetaType::QString && value.toString().isNull())
+            query.addBindValue(QStringLiteral(""));
+        else
+            query.addBindValue(value);
+    }
+}
+
+// Runs one statement on query and ends the busy wait, however the statement came out. When it
+// answers false, the reason is in query.lastError().
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    bool done = false;
+    if (values.isEmpty()) {
+        // Without values there is nothing to bind, and some statements
+        // (definitions, locks, LISTEN) cannot be prepared on every engine.
+        done = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        bindValues(query, values);
+        done = query.exec();
+    }
+    BusyWait::finished();
+    return done;
 }
 
 } // namespace
@@ -94,8 +139,13 @@
     if (cause == DbError::Cause::ConnectionLost || error.type() == QSqlError::ConnectionError ||
         !database().isOpen() || (m_isGone && m_isGone(database())))
         m_lost = m_location.isServer();
-    m_lastError = DbError::statement(engineText(error), m_lost ? DbError::Cause::ConnectionLost : cause);
-    return m_lastError;
+    const DbError failed = DbError::statement(engineText(error), m_lost ? DbError::Cause::ConnectionLost : cause);
+    // The caller of this statement gets its own error, but the transaction keeps the reason it
+    // already has when this error only says that there is one.
+    const bool keepsReason = m_inTransaction && followsEarlierFailure(error) && saysWhy(m_lastError);
+    if (!keepsReason)
+        m_lastError = failed;
+    return failed;
 }
 
 DbResult<QSqlQuery> BookConnection::exec(const QString &sql, const QVariantList &values, bool forwardOnly) const
@@ -110,30 +160,7 @@
     // read and change use forward-only queries, which lets the driver avoid keeping rows it has
     // passed; run keeps a scrollable query.
     query.setForwardOnly(forwardOnly);
-    if (values.isEmpty()) {
-        // Without values there is nothing to bind, and some statements
-        // (definitions, locks, LISTEN) cannot be prepared on every engine.
-        const bool done = query.exec(sql);
-        BusyWait::finished();
-        if (!done)
-            return failure(query.lastError());
-        return query;
-    }
-    if (!query.prepare(sql)) {
-        BusyWait::finished();
-        return failure(query.lastError());
-    }
-    for (const QVariant &value : values) {
-        // Qt binds a null QString as SQL NULL; a text the user left empty is
-        // an empty text, which "match everything" criteria must still find.
-        if (value.typeId() == QMetaType::QString && value.toString().isNull())
-            query.addBindValue(QStringLiteral(""));
-        else
-            query.addBindValue(value);
-    }
-    const bool done = query.exec();
-    BusyWait::finished();
-    if (!done)
+    if (!runStatement(query, sql, values))
         return failure(query.lastError());
     return query;
 }
@@ -159,41 +186,57 @@
 
 bool BookConnection::control(const QString &statement)
 {
-    QSqlQuery query(database());
-    const bool done = query.exec(statement);
-    BusyWait::finished();
-    if (!done)
-        failure(query.lastError());
-    return done;
+    // The error, if any, is left in m_lastError by failure.
+    return exec(statement, {}, false).ok();
 }
 
 bool BookConnection::beginTransaction()
 {
-    if (!m_open || m_inTransaction)
-        return false;
     // Transactions do not nest: a second begin while one is open answers false without running a
     // statement.
-    m_inTransaction = control(m_dialect->beginWrite());
-    return m_inTransaction;
+    if (!m_open || m_inTransaction) {
+        m_lastError = m_open ? DbError::statement(QStringLiteral("cannot start a transaction within a transaction"))
+                             : m_openError;
+        return false;
+    }
+    if (!control(m_dialect->beginWrite()))
+        return false;
+    // From here on m_lastError speaks of this transaction, not of what failed before it.
+    m_lastError = DbError();
+    m_inTransaction = true;
+    return true;
 }
 
 bool BookConnection::commit()
 {
-    if (!m_open || !m_inTransaction)
-        return false;
-    const bool done = control(QStringLiteral("COMMIT"));
-    // After a failed COMMIT a rollback ends the transaction, and the flag is cleared either way.
-    if (!done)
-        control(QStringLiteral("ROLLBACK"));
+    if (!m_open || !m_inTransaction) {
+        m_lastError = m_open ? DbError::statement(QStringLiteral("cannot commit - no transaction is active"))
+                             : m_openError;
+        return false;
+    }
+    // A server answers COMMIT with success even when a statement of the transaction failed, and
+    // rolls everything back. Any other statement is refused in that state, so a trivial one
+    // tells beforehand whether there is still something to commit.
+    const bool alive = !m_location.isServer() || control(QStringLiteral("SELECT 1"));
+    if (!alive || !control(QStringLiteral("COMMIT"))) {
+        // The rollback ends the transaction, clears the flag and keeps the reason.
+        rollback();
+        return false;
+    }
     m_inTransaction = false;
-    return done;
+    return true;
 }
 
 void BookConnection::rollback()
 {
     if (!m_open || !m_inTransaction)
         return;
+    // An engine may have ended the transaction by itself when something failed in it; ROLLBACK
+    // then fails too, and must not hide what went wrong first.
+    const DbError reason = m_lastError;
     control(QStringLiteral("ROLLBACK"));
+    if (saysWhy(reason))
+        m_lastError = reason;
     m_inTransaction = false;
 }
 
